When a Windows conversion to or from code page 936 fails, the error always says that the system has no converter, even if Windows gives another cause. The message should make that claim only when it fits, and otherwise report the Windows error code, so that failures can be diagnosed.

Both directions first call the Win32 converter with no output buffer to measure the result, and both treat a length of zero or less as a failure. AppendWide singles out ERROR_NO_UNICODE_TRANSLATION and returns false for it, but every other code ends in the text "no converter for code page 936 on this system". BmpUtf8ToCp936 does not consult GetLastError at all and throws the same text. A reader of that message therefore goes looking for a missing code page even when Windows has complained about something else, and the code that would tell the two apart is lost.

The documented answer of these converters to a code page that is not installed is ERROR_INVALID_PARAMETER, so that code keeps the present wording. Any other code gets a message of its own that carries the number. I prefer this to appending the number to the old sentence, because the sentence itself would still be wrong for the other causes. The type stays TextError, so existing handlers catch it as before. One shared helper keeps the two directions from drifting apart, and marking it [[noreturn]] makes clear that neither function continues after a failure.

For example, if the measuring call fails with ERROR_INVALID_FLAGS, which is 1004, the present code says "no converter for code page 936 on this system". The new code says "code page 936 conversion failed (Windows error 1004)". If it fails with ERROR_INVALID_PARAMETER, the text is the same before and after.

AppendWide has to keep returning false for ERROR_NO_UNICODE_TRANSLATION, since bad bytes are ordinary input: converting "\xFF" must still give "?". I read the error code once, straight after the failed call, and pass it on as a value, so building the message cannot disturb it. The existing conversion tests should pin down that results are unchanged. The failure branches are hard to provoke through the real converters, so they probably have to be checked by reading. Any code that compares the message text still has to be looked for.

@@ -17,6 +17,15 @@
   return static_cast<int>(size);
 }
 
+// Throws the TextError for a converter call that failed with the Win32 error `code`.
+[[noreturn]] void ThrowConversionError(DWORD code) {
+  // The converters report a code page that is not installed as an invalid parameter.
+  if (code == ERROR_INVALID_PARAMETER) {
+    throw TextError("no converter for code page 936 on this system");
+  }
+  throw TextError("code page 936 conversion failed (Windows error " + std::to_string(code) + ")");
+}
+
 // Appends the conversion of `part` to `into`; false when `part` holds bytes that are no
 // character of the code page.
 bool AppendWide(std::string_view part, std::wstring& into) {
@@ -24,8 +33,9 @@
   const int length = CheckedLength(part.size());
   const int n = MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, part.data(), length, nullptr, 0);
   if (n <= 0) {
-    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return false;
-    throw TextError("no converter for code page 936 on this system");
+    const DWORD code = GetLastError();
+    if (code == ERROR_NO_UNICODE_TRANSLATION) return false;
+    ThrowConversionError(code);
   }
   const std::size_t old_size = into.size();
   into.resize(old_size + static_cast<std::size_t>(n));
@@ -44,7 +54,7 @@
   const char kDefault[] = "?";
   const int n = WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
                                     kDefault, nullptr);
-  if (n <= 0) throw TextError("no converter for code page 936 on this system");
+  if (n <= 0) ThrowConversionError(GetLastError());
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data(), n, kDefault,
                       nullptr);
